The bad-number test for the `color` subcommand only puts a malformed word in the second of three channels. A malformed first or third channel, or alpha, could slip through unnoticed. Cover every channel position, alpha included, expecting the same "is not a number" error.

In `BadNumbers`, the loop runs `color` once per malformed word, always as "1", then `bad`, then "3". That shows the second of three channels is checked, but says nothing about the first, the third or the optional fourth. Alpha is the position most easily forgotten, because a `color` call is valid without it. If a regression validated only the middle channel, or parsed alpha leniently, the test would still pass.

I keep the three-number case exactly as it is and add an inner loop that starts from four good numbers and replaces one position at a time with the malformed word. Writing out four more literal command lines would repeat the same options each time, so a small helper, `colorWords`, builds the command line from the channel values, and the existing case uses it too. I prefer the inner loop to a separate test because the list of malformed words and the expected message then stay in one place.

Take "0.5x". Today the only command line tried ends in `1 0.5x 3`, and the expected line is "colorconfig: error: '0.5x' is not a number". With the new loop, `0.5x 0.2 0.3 0.4` and `0.1 0.2 0.3 0.5x` are tried as well, along with the two positions between them, and each must give that same line. The empty word goes through the same four positions, so an empty alpha has to be rejected rather than treated as absent.

Each run still goes through `usageError`, so the exit code, the empty standard output and the usage line are checked for every position too. Only one word is malformed at a time, because which of two bad words gets reported first is a separate question. The program probably parses all channels with the same code, so I expect it to need no change. A failure message carries the position, since the error text names only the word.

@@ -29,6 +29,14 @@
     // An empty standard error gives an empty string, so the caller's comparison fails instead of
     // indexing past the end.
     return lines.empty() ? std::string() : lines[0];
+}
+
+/// The command line that converts the colour `numbers` from "linear" to "sRGB".
+std::vector<std::string> colorWords(std::vector<std::string> const& numbers)
+{
+    std::vector<std::string> words = {"color", "--from", "linear", "--to", "sRGB"};
+    words.insert(words.end(), numbers.begin(), numbers.end());
+    return words;
 }
 
 TEST_F(ToolUsage, NoArguments)
@@ -103,8 +111,14 @@
     // The empty word and " 1" fail the empty and leading-space check. "0.5x" and "0x" leave
     // characters that strtod does not consume.
     for (char const* bad : {"x", "0.5x", "", " 1", "0x"}) {
-        ToolResult const result = run({"color", "--from", "linear", "--to", "sRGB", "1", bad, "3"});
-        EXPECT_EQ(usageError(result), "colorconfig: error: '" + std::string(bad) + "' is not a number");
+        std::string const expected = "colorconfig: error: '" + std::string(bad) + "' is not a number";
+        EXPECT_EQ(usageError(run(colorWords({"1", bad, "3"}))), expected);
+        // With four numbers, the error is the same wherever the bad one stands, alpha included.
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::vector<std::string> numbers = {"0.1", "0.2", "0.3", "0.4"};
+            numbers[i] = bad;
+            EXPECT_EQ(usageError(run(colorWords(numbers))), expected) << "position " << i;
+        }
     }
     // Infinities and NaN are numbers, negative ones too, not options.
     ToolResult const words = run({"color", "--from", "linear", "--to", "sRGB", "nan", "inf", "-inf", "-nan"});
